QUORIX_DISCOVERY_INTERFACES takes exact interface names only, so an entry such as `eth*` is reported as not found even on a host that has eth0 and eth1. That is awkward where adapter names differ between machines or change when an adapter is plugged in elsewhere. An entry should be able to use `*` for any run of characters, including none, and select every interface whose name fits. Plain names must keep working as they do today, and an entry that fits nothing must still be reported. When `*` is used and something is selected, the log should say which interfaces were chosen.

Today `select` treats each item of the variable as a literal name. After recording it in `requested`, it asks `availableNames.contains(name)` and appends the item either to `used` or to `unknown`. There is no middle ground, so an item that describes a group of interfaces can only end up in `unknown`, and the constructor then warns that the interface is not found.

Take a host with lo, eth0 and eth1, and the value `eth*,wlan0`. Under the present lines `requested` is `eth*` and `wlan0`, `used` is empty, and both items are in `unknown`. With the new lines `used` becomes eth0 and eth1, and only `wlan0` stays in `unknown`. The value is still a restriction, because `restricted` is set before the lookup and I leave that assignment where it is.

The expansion belongs in `select`, because it already has both the requested items and the available names, and it is a static function that can be tested without real network hardware. `used` then holds concrete interface names, as it does now, and not patterns. The rest of the constructor probably filters the system's interfaces by that list, so it should need no knowledge of patterns; that is worth checking while I am there. Matching patterns later, against each interface, would make it harder to decide which items belong in `unknown`.

For the matching itself I prefer a small helper over a general wildcard or regular expression. `QRegularExpression` has a wildcard conversion, but it depends on a newer Qt release and gives brackets and question marks a meaning that nobody asked for here. Splitting the pattern at `*` is enough: the first part must begin the name, the last part must end it, and the parts in between must occur in order. Taking the earliest occurrence of each middle part is safe, since it leaves the most room for whatever follows.

The end of the name needs care. For the pattern `a*a` and the name `a`, both the prefix test and the suffix test succeed, although the single character cannot serve as both. The helper therefore also checks that the characters left after `position` are at least as many as the last part needs. In this example 0 characters are left and 1 is needed, so the name is rejected. Consecutive stars produce empty middle parts, which match at the current position and change nothing.

Exact names keep priority. If `availableNames` contains the item as written, that name is the only match, even when it has a `*` in it. An item without a `*` that is not available yields no match and goes to `unknown`, so plain lists give the same three lists as before. The comparison stays case-sensitive, as `contains` already is.

Patterns can overlap with names or with each other, so `used` must not collect the same interface twice. With eth0 and eth1 present, `eth1,eth*` today gives eth1 in `used` and `eth*` in `unknown`. Afterwards it gives eth1 and then eth0 in `used`, with `unknown` empty. The decision about `unknown` rests on whether the item matches anything at all, not on whether it contributes something new, otherwise `eth0,eth0*` would wrongly report the second item on a host whose only such interface is eth0.

A lone `*` selects every interface but still counts as a restriction. That matters to `QX4200NetFinder`, which passes its adapter address to `allowsAddress`, because a null address is allowed only without a restriction. I keep that distinction and state it in the comment at the top. The constructor's first message prints the requested items, so with a pattern it no longer tells an operator what was really chosen. I add one info message with the contents of `used`, but only when the variable contains `*` and something was selected, so logs for plain lists stay as they are.

Tests on `select` should pin down the two examples above, a pattern with no match landing in `unknown`, and a star at the beginning, in the middle and at the end of an item. They should also cover `a*a` against `a`, a lone `*` that leaves `restricted` true, and an available name that itself contains `*`. A plain list with one known and one unknown name is worth keeping beside them as a check that nothing changes there.

@@ -1,14 +1,50 @@
 /*
  * Limits network discovery to the interfaces named in the QUORIX_DISCOVERY_INTERFACES environment
- * variable, a comma-separated list. The constructor reads the variable once, logs the selection
- * and any unknown names, and keeps the matching interfaces. allowsAddress then tells whether a
- * local address belongs to one of the kept interfaces.
+ * variable, a comma-separated list. An item may contain '*', which stands for any run of
+ * characters, so "eth*" names eth0 and eth1. A lone "*" names every interface but still counts as
+ * a restriction. The constructor reads the variable once, logs the selection and any items that
+ * match nothing, and keeps the matching interfaces. allowsAddress then tells whether a local
+ * address belongs to one of the kept interfaces.
  */
 #include "scanlet/DiscoveryInterfaces.h"
 
 #include "logtap/Log4CxxPrintWrapper.h"
 
 namespace quorix::Scanlet {
+
+namespace {
+
+// True when the whole name fits the pattern, where '*' stands for any run of characters, even none.
+bool matchesPattern(const QString& name, const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (!name.startsWith(parts.first()))
+        return false;
+    auto position = parts.first().size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto found = name.indexOf(parts.at(i), position);
+        if (found < 0)
+            return false;
+        position = found + parts.at(i).size();
+    }
+    // The last part must not overlap what is matched already: "a*a" does not fit "a".
+    return name.size() - position >= parts.last().size() && name.endsWith(parts.last());
+}
+
+// The available names that an item of the variable stands for. An exact name wins over a pattern.
+QStringList matchingNames(const QString& item, const QStringList& availableNames) {
+    if (availableNames.contains(item))
+        return QStringList{item};
+    QStringList names;
+    if (!item.contains(QLatin1Char('*')))
+        return names;
+    for (const QString& name : availableNames) {
+        if (matchesPattern(name, item))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 const char* const DiscoveryInterfaces::VARIABLE_NAME = "QUORIX_DISCOVERY_INTERFACES";
 
@@ -24,7 +60,14 @@
             continue;
         selection.restricted = true;
         selection.requested.append(name);
-        (availableNames.contains(name) ? selection.used : selection.unknown).append(name);
+        const QStringList matches = matchingNames(name, availableNames);
+        if (matches.isEmpty())
+            selection.unknown.append(name);
+        // Items may overlap, as in "eth1,eth*"; each interface is used once.
+        for (const QString& match : matches) {
+            if (!selection.used.contains(match))
+                selection.used.append(match);
+        }
     }
     return selection;
 }
@@ -44,6 +87,11 @@
     log4cxx::Log4CxxPrintWrapper::print(logger, log4cxx::Level::getInfo(),
                                         "discovery restricted to interfaces %s (QUORIX_DISCOVERY_INTERFACES)",
                                         selection.requested.join(QLatin1Char(',')).toUtf8().constData());
+    // With a pattern the requested items do not tell which interfaces were chosen.
+    if (variable.contains(QLatin1Char('*')) && !selection.used.isEmpty())
+        log4cxx::Log4CxxPrintWrapper::print(logger, log4cxx::Level::getInfo(),
+                                            "interfaces selected for discovery: %s",
+                                            selection.used.join(QLatin1Char(',')).toUtf8().constData());
     for (const QString& name : selection.unknown)
         log4cxx::Log4CxxPrintWrapper::print(logger, log4cxx::Level::getWarn(),
                                             "discovery interface %s not found", name.toUtf8().constData());
